On Windows, the run's temporary files are undone and the console is given back when a control event ends the run, but not when the process ends through an unhandled fault or abort(). The user is then left with a console in the run's modes and half-written files. Both of these ends should clean up as a control event does, and still end the process with their usual exit code. If the failing thread is inside a protected two-step change, only the console is given back. The end after unwinding should use the same clean-up and not run alongside a control event's.

InstallSignalHandlers currently registers one thing, OnControlEvent, through SetConsoleCtrlHandler. That handler takes the lock, gives the console back if hasConsole is set, calls UndoTempFilesFromSignal and terminates the process. An access violation or a call to abort() raises no control event, so none of this happens for them. The header describes the ending signals as every signal whose default action ends the process, which on POSIX includes SIGSEGV and SIGABRT, so the Windows side falls short of its own contract here.

The system offers one hook for each case. SetUnhandledExceptionFilter sees a fault that no handler took, and std::signal with SIGABRT sees abort(), which is also where std::terminate leads by default. I prefer these to a vectored exception handler, because a vectored handler also sees exceptions that somebody later catches, and undoing the run's files for one of those would destroy good work. A catch-all in main is no alternative either, since an access violation is not a C++ exception and abort() does not unwind.

The clean-up itself should exist once. I move the body of OnControlEvent into UndoRun, which enters the critical section, gives the console back and undoes the files. It deliberately does not leave the section, as the present handler does not. OnControlEvent then keeps only its TerminateProcess call, and the two new handlers call UndoRun on the thread that failed.

One failure can reach both hooks. With some runtimes, an uncaught C++ exception first arrives at the unhandled-exception filter, and the runtime's own filter then calls terminate, which ends in abort(). The critical section is re-entrant, so the second call would get through and undo everything again. I therefore add an undone flag, which is set before the work starts. Setting it first also covers a fault inside the clean-up itself: the nested call returns at once instead of recursing.

Re-entrancy raises a second problem. A control event runs on another thread, so it can only get the lock when the run is not between two steps that belong together. A fault happens on the run's own thread, which may hold the lock at that moment, and EnterCriticalSection then succeeds immediately. The registry and the disk may disagree at that point. So EndingSignalsHeld counts its live objects in held, and UndoRun skips the files when held is not 0. The console is still given back, because restoring it does not depend on the files. The cost is that a fault during a protected console write also leaves the temporary files behind, which I accept as better than rolling back a change that is half committed.

Neither new handler should choose the exit code. OnFault passes the exception to the filter that was installed before, or returns EXCEPTION_CONTINUE_SEARCH if there was none, so runtime or system error handling proceeds as usual. OnAbort simply returns, and abort() then ends the process itself. If SIGABRT already has a handler other than the default, I put that handler back, following the header's rule that a signal which a runtime handles before the program starts stays its own. InstallSignalHandlers may also be called twice in one process, for example by a test. In that case SetUnhandledExceptionFilter returns OnFault itself, and storing it would make OnFault call itself forever, so that value is not stored.

Take a run that has changed the console modes, has one temporary file registered and then reads through a null pointer outside any EndingSignalsHeld. Today the process ends with 0xC0000005, the modes stay changed and the file stays on disk. With the filter, UndoRun finds undone false and held 0, restores the console and removes the file, and the process still ends with 0xC0000005 under the system's default handling. If the same read happens while one EndingSignalsHeld is alive, held is 1, so the console is restored and the file is left alone.

EndAfterUnwinding calls UndoTempFilesFromSignal without the lock today. If the window is closed at that moment, the handler thread can undo the same slots concurrently. Calling UndoRun there closes that race: whichever end takes the lock first does the work, and the other waits until the process is gone. It also gives the console back if one is still set, although the console has probably been cleared by the time main gets there. The exit code passed to ExitProcess does not change.

Two limits remain. After a stack overflow the filter has very little stack left, so the clean-up may not complete. A control event that arrives while the system is still reporting a fault waits at the lock until the process ends. By then UndoRun has already finished, so that wait loses nothing.

Tests should use a child process, since each case ends the process. One child should register a temporary file and call std::abort(), another should fault, and in both the file must be gone while the exit code matches that of a child without the handlers. A third should fault while holding an EndingSignalsHeld and find its file still there. Calling InstallSignalHandlers twice before the fault would pin down the self-reference check.

@@ -7,9 +7,17 @@
 //   the window closed: 129; log-off, shut-down: 143.
 // The Ctrl-C key itself comes as code 3 in the input (no processed input)
 // and asks whether to cancel, as on POSIX.
+//
+// The ends that a defect brings: a fault that nobody handles, and abort().
+// Their handlers run on the thread that failed, undo the same things under
+// the same lock and let the process end as it would have without them.
+// When that thread holds the lock itself, two steps may be half done: then
+// the console is given back and the files stay as they are.
 #include "platform/signals.h"
 
 #include <windows.h>
+
+#include <csignal>
 
 #include "platform/temp_files.h"
 #include "platform/win/console_ends.h"
@@ -17,11 +25,15 @@
 namespace bausatz {
 namespace {
 
-// What the handler sees, in one object: the lock, which a thread may take
-// again while it holds it, and the console to give back.
+// What the handlers see, in one object: the lock, which a thread may take
+// again while it holds it, how far the run and its end are, and the
+// console to give back.
 struct EndingState {
   EndingState() { InitializeCriticalSection(&lock); }
   CRITICAL_SECTION lock;
+  int held = 0;         // the EndingSignalsHeld alive, all on the lock's thread
+  bool undone = false;  // an end has begun to undo the run: no other does it again
+  LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = nullptr;  // asked after OnFault
   bool hasConsole = false;
   win::SavedConsole console;
 };
@@ -44,11 +56,29 @@
   }
 }
 
-BOOL WINAPI OnControlEvent(DWORD event) {
+// What these ends share. The caller ends the process afterwards.
+void UndoRun() noexcept {
   EndingState& state = Ending();
   EnterCriticalSection(&state.lock);  // held to the end: the run does not write meanwhile
+  if (state.undone) return;
+  state.undone = true;  // first: a fault in what follows comes here again
   if (state.hasConsole) win::GiveBackConsole(state.console, true);
-  UndoTempFilesFromSignal();
+  if (state.held == 0) UndoTempFilesFromSignal();
+}
+
+// A fault that nobody handled: whoever was asked before still is, and
+// otherwise the system ends the process with the fault's code.
+LONG WINAPI OnFault(EXCEPTION_POINTERS* fault) {
+  UndoRun();
+  const LPTOP_LEVEL_EXCEPTION_FILTER before = Ending().filterBefore;
+  return before != nullptr ? before(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() itself ends the process once this returns.
+void OnAbort(int) { UndoRun(); }
+
+BOOL WINAPI OnControlEvent(DWORD event) {
+  UndoRun();
   // Not ExitProcess: the run's thread may hold a lock of the runtime that
   // the process's orderly end would wait for.
   TerminateProcess(GetCurrentProcess(), ExitCodeOf(event));
@@ -74,19 +104,32 @@
 
 }  // namespace win
 
-EndingSignalsHeld::EndingSignalsHeld() { EnterCriticalSection(&Ending().lock); }
+EndingSignalsHeld::EndingSignalsHeld() {
+  EndingState& state = Ending();
+  EnterCriticalSection(&state.lock);
+  ++state.held;
+}
 
-EndingSignalsHeld::~EndingSignalsHeld() { LeaveCriticalSection(&Ending().lock); }
+EndingSignalsHeld::~EndingSignalsHeld() {
+  EndingState& state = Ending();
+  --state.held;
+  LeaveCriticalSection(&state.lock);
+}
 
 void InstallSignalHandlers() {
-  Ending();  // made before any handler can ask for it
+  EndingState& state = Ending();  // made before any handler can ask for it
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
+  const LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(OnFault);
+  if (before != OnFault) state.filterBefore = before;  // a second call finds our own
+  // An abort that a runtime handles already stays its own, as on POSIX.
+  const auto abortBefore = std::signal(SIGABRT, OnAbort);
+  if (abortBefore != SIG_DFL && abortBefore != SIG_ERR) std::signal(SIGABRT, abortBefore);
 }
 
 void EndBySignal(int sig) noexcept { ExitProcess(128 + static_cast<UINT>(sig)); }
 
 void EndAfterUnwinding(int exitCode) noexcept {
-  UndoTempFilesFromSignal();
+  UndoRun();  // under the lock: a control event may come at the same time
   ExitProcess(static_cast<UINT>(exitCode));
 }
 
